The tests for the Min box selection have two weak spots. The inactive-aperture check passes even if the selection ignores that the range is inactive, because its stored lower bound matches no entry anyway. And nothing checks which Min entry is selected when two picture sizes share a width. Please cover both, so that a regression in either rule fails a test instead of showing the wrong Min entry.

The inactive aperture case stores 0 for both bounds and expects candidate 1, the largest f-number. Two separate rules of `minSelection` lead to that answer. An upper bound of 0 makes the range inactive, which selects the last Min entry, and a lower bound that equals no entry selects the last Min entry as well. No aperture entry has the value 0, so the check cannot tell which rule produced the result. If the activity test were lost for the aperture, `aperture(0, 0)` would still give 1.

A stored lower bound that does match a candidate separates the two rules. With `aperture(0, 4)` the range is still inactive, so the result has to be 1, whereas code that ignored the activity would find f/4.0 and return 0. I put `aperture(4, 4)` beside it, which must give 0, so the pair differs only in whether the range is active. I also add `aperture(4, 5.6f)`, an active range with no equal entry, which gives 1 through the other rule. The `aperture(0, 0)` check stays, since it describes the settings of a new album.

The second gap concerns sizes. Only the width is filtered, so 640 x 480 and 640 x 427 are equal values in the list. `minSelection` is specified to take the first list entry equal to the lower bound and to return its position among the Min entries, not in the list. The new test uses a list with an 800 x 600 entry in front and takes the second 640 entry as Max. The candidates are then list entries 1, 2 and 3, so each candidate's position differs from its list index. For a stored width range of 640 to 640, the first equal entry is list entry 1, and the expected result is 0. Returning the list index would give 1, and so would choosing the second 640 entry. For 640 to 320 the list index is 3 and the expected result is 2.

The same list covers the remaining rules for an integer range. A lower bound of 800 matches only the entry that is not among the candidates, so no Min entry precedes it and the result is 0. A lower bound of 500 equals nothing and gives 2, and an upper bound of 0 with a lower bound of 640 also gives 2. I assert the candidates first, because the later positions only make sense if that list is right.

I considered moving the sizes into a shared constant, but this list has a particular shape for a particular reason, so it reads better inside its test. The settings do get a small `width` helper in the same form as the aperture one. I leave out which 640 entry `maxSelection` picks, because its contract only says "the entry with an equal value" and does not settle ties. The production code needs no change, since every expectation follows from the behaviour that the header documents.

@@ -29,6 +29,13 @@
     FilterSettings s;
     s.apertureMax = max;
     s.apertureMin = min;
+    return s;
+}
+
+FilterSettings width(int32_t max, int32_t min) {
+    FilterSettings s;
+    s.widthMax = max;
+    s.widthMin = min;
     return s;
 }
 
@@ -95,6 +102,29 @@
     EXPECT_EQ(minSelection(a, kAperture, fromFour, aperture(4, 8)), 1u);
     EXPECT_EQ(minSelection(a, kAperture, fromFour, aperture(2.8f, 2.8f)), 0u);
     EXPECT_EQ(minSelection(a, kAperture, fromFour, aperture(0, 0)), 1u);  // largest f-number
+    // f/4.0 is candidate 0, but a stored lower bound of 4 counts only while the range is active.
+    EXPECT_EQ(minSelection(a, kAperture, fromFour, aperture(4, 4)), 0u);
+    EXPECT_EQ(minSelection(a, kAperture, fromFour, aperture(0, 4)), 1u);
+    EXPECT_EQ(minSelection(a, kAperture, fromFour, aperture(4, 5.6f)), 1u);  // no equal entry
+}
+
+TEST(FilterSelectionMin, SizesOfOneWidthSelectTheFirstOfThem) {
+    const FilterCriterion c = FilterCriterion::Size;
+    const ValueList sizes = {{"800 x 600", 800, 600},
+                             {"640 x 480", 640, 480},
+                             {"640 x 427", 640, 427},
+                             {"320 x 240", 320, 240}};
+    // Max is the second 640 entry. The 800 entry is no candidate, so positions among the
+    // candidates differ from positions in the list.
+    const std::vector<std::size_t> fromSecond640 = minCandidates(c, sizes, 2);
+    EXPECT_EQ(fromSecond640, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(minSelection(c, sizes, fromSecond640, width(640, 640)), 0u);
+    EXPECT_EQ(minSelection(c, sizes, fromSecond640, width(640, 320)), 2u);
+    // A lower bound beyond the Max selects the first candidate.
+    EXPECT_EQ(minSelection(c, sizes, fromSecond640, width(640, 800)), 0u);
+    // No equal entry, or an inactive range: the smallest width.
+    EXPECT_EQ(minSelection(c, sizes, fromSecond640, width(640, 500)), 2u);
+    EXPECT_EQ(minSelection(c, sizes, fromSecond640, width(0, 640)), 2u);
 }
 
 TEST(FilterSelectionEnumeration, StoredValueOrTheNearestEnd) {
